In keyOfDomCode, the keys whose browser names follow a pattern (letters, the digit row, the keypad's digits, the function keys) get their codes from offsets buried in separate conditions, while the other keys stand in a plain table. Nothing compares the two, so a wrong offset that lands on another key's code still compiles. State the patterned keys as data beside the named ones, and have the build fail when two browser names claim one key code, or when a code lies outside the keyboard's range. What keyOfDomCode returns must stay the same for every input.

keyOfDomCode knows keys in two different ways. Names such as "Enter" stand in NAMED, with their codes written next to them. Letters, digits, keypad digits and function keys are worked out by four conditions, each with its own arithmetic: 4 plus the letter's place, 29 + d with 39 for zero, 88 + d with 98 for zero, and F1_KEY + (f - 1). To learn which codes the keypad occupies, I have to evaluate an expression at both ends and remember the special case for zero. NAMED has the same kind of information in a form I can simply read.

The practical weakness is that these two halves must not overlap, and nothing says so. The digit row ends at 39 for "Digit0" and NAMED starts with "Enter" at 40, so the neighbours are tight. If someone wrote 30 + d instead of 29 + d, "Digit1" would become 31, which is the code of "Digit2", and "Digit9" would become 39, which is the code of "Digit0". The compiler accepts that without a word. The tests compare browser names with the key set's names, which probably catches many such slips, but only for the names they list and only when they are run.

I describe each patterned group as a run: a prefix, the first and last suffix, and the key code of the first one. The digit row and the keypad each need two runs, because their codes go 1 to 9 and then 0. The function keys start at F1_KEY, so the header's constant remains the only place where that number is given. The alternative is to spell out every letter and digit in NAMED. That would be uniform too, but it adds dozens of entries that differ only by one, and each is another chance for a typing slip. Runs keep the counting and still expose the numbers.

Letters need some care if they are to share the mechanism. The suffix parser returns an int, and the obvious choice of returning the character's own value would be wrong: 'A' is 65 in ASCII, so "Key65" would parse as the number 65 and be taken for "KeyA". The parser accepts numbers of at most two digits, so I count letters from 100, above any number it can return. "Key65" then gives 65, which is outside the letter run of 100 to 125, and the lookup moves on. The same separation keeps "DigitA" and "FA" out of the numeric runs.

With both tables constexpr, the overlap check can run at compile time. It marks each code as taken, walking the runs and then NAMED, and fails on a code already marked or outside 0 to PAD_INPUT_BASE - 1, since kit.h gives the codes from PAD_INPUT_BASE upwards to controller buttons. A static_assert is better than a runtime check here, because the tables are fixed when the program is built. It has a limit: a slip onto a code that no other name uses passes, so the tests against the key set's names are still needed.

Two inputs show that the results hold. "KeyC" gives 4 + 2 = 6 today; under the runs its suffix is 102, two past the first, so it is again 6. "Numpad0" gives 98 through the zero case today; under the runs the suffix 0 misses the range 1 to 9 and matches the run that holds only 0, whose key is 98. "F13" parses as 13, fails the bound of 12 both ways, and goes on to the search of NAMED. A code that does not match a prefix gives -1, which lies below every run's first suffix, even the runs that start at 0.

The signature and the null check stay, so the web backend's call needs no change. A test should pin the ends of each run: "KeyA" and "KeyZ" at 4 and 29, "Digit9" and "Digit0" at 38 and 39, "Numpad1" at 89, and "F12" at 69. "Key65", "Digit10" and "F0" are worth holding to NO_INPUT, because they exercise the boundary between letters and numbers and the range bounds.

@@ -13,8 +13,25 @@
     int key;
 };
 
+// Keys whose browser name is a prefix and a suffix that counts up, as their
+// codes do: the suffixes first..last stand for key, key + 1 and so on.
+struct KeyRun {
+    const char* prefix;
+    int first, last;
+    int key;
+};
+
+// The suffixes A to Z count from here, above every number of two digits.
+constexpr int LETTER_A = 100;
+
+// The digit row runs 1..9 then 0, and so does the keypad.
+constexpr KeyRun RUNS[] = {
+    {"Key", LETTER_A, LETTER_A + 25, 4}, {"Digit", 1, 9, 30}, {"Digit", 0, 0, 39},
+    {"Numpad", 1, 9, 89}, {"Numpad", 0, 0, 98}, {"F", 1, 12, F1_KEY},
+};
+
 // The keys whose browser name does not follow a pattern; letters, digits,
-// function keys and the keypad's digits are counted below.
+// function keys and the keypad's digits are in RUNS.
 constexpr DomKey NAMED[] = {
     {"Enter", 40}, {"Escape", 41}, {"Backspace", 42}, {"Tab", 43}, {"Space", 44}, {"Minus", 45}, {"Equal", 46},
     {"BracketLeft", 47}, {"BracketRight", 48}, {"Backslash", 49}, {"Semicolon", 51}, {"Quote", 52},
@@ -26,12 +43,32 @@
     {"MetaLeft", 227}, {"ControlRight", 228}, {"ShiftRight", 229}, {"AltRight", 230}, {"MetaRight", 231},
 };
 
-// The number after prefix in code (one or two digits), -1 when code is not
-// prefix followed by a number alone.
-int numberAfter(const char* code, const char* prefix) {
+// Whether RUNS and NAMED together give each key code to one name at most,
+// and only codes of the keyboard.
+constexpr bool eachKeyOnce() {
+    bool taken[PAD_INPUT_BASE] = {};
+    const auto take = [&taken](int key) {
+        if (key < 0 || key >= PAD_INPUT_BASE || taken[key]) return false;
+        taken[key] = true;
+        return true;
+    };
+    for (const KeyRun& r : RUNS)
+        for (int n = r.first; n <= r.last; ++n)
+            if (!take(r.key + (n - r.first))) return false;
+    for (const DomKey& k : NAMED)
+        if (!take(k.key)) return false;
+    return true;
+}
+static_assert(eachKeyOnce(), "a key code has two browser names or is not the keyboard's");
+
+// The suffix after prefix in code: a number of one or two digits, or a
+// capital letter counted from LETTER_A. -1 when code is not prefix followed
+// by one of these alone.
+int suffixAfter(const char* code, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
     if (std::strncmp(code, prefix, n) != 0) return -1;
     const char* d = code + n;
+    if (d[0] >= 'A' && d[0] <= 'Z') return d[1] == 0 ? LETTER_A + (d[0] - 'A') : -1;
     if (d[0] < '0' || d[0] > '9') return -1;
     if (d[1] == 0) return d[0] - '0';
     if (d[1] < '0' || d[1] > '9' || d[2] != 0 || d[0] == '0') return -1;
@@ -42,11 +79,8 @@
 
 int keyOfDomCode(const char* code) {
     if (!code) return NO_INPUT;
-    if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0) return 4 + (code[3] - 'A');
-    // The digit row runs 1..9 then 0, and so does the keypad.
-    if (const int d = numberAfter(code, "Digit"); d >= 0 && d <= 9) return d == 0 ? 39 : 29 + d;
-    if (const int d = numberAfter(code, "Numpad"); d >= 0 && d <= 9) return d == 0 ? 98 : 88 + d;
-    if (const int f = numberAfter(code, "F"); f >= 1 && f <= 12) return F1_KEY + (f - 1);
+    for (const KeyRun& r : RUNS)
+        if (const int n = suffixAfter(code, r.prefix); n >= r.first && n <= r.last) return r.key + (n - r.first);
     for (const DomKey& k : NAMED)
         if (std::strcmp(code, k.code) == 0) return k.key;
     return NO_INPUT;
